On a till whose print server is slow to answer, for example one reached over a weak shop network, the app's own print host stops waiting for the default printer after a fixed 3 seconds. The lookup then yields no printer, although the server would have named one a moment later. Let whoever installs a till set this wait through the environment variable PRINT_SPOOLER_WAIT_MS, a whole number of milliseconds from 1 to 60000. When the variable is unset or holds anything else, the wait stays at 3 seconds. Hosts supplied by the caller are unaffected.

On the first call with no host registered, print_worker_host builds the GTK host over a LoopWaitingSpooler that wraps a CupsSpooler. It passes only the inner spooler, so the wrapper takes its default bound, kDefaultBound, which its header sets to 3000 milliseconds. When a call is still unanswered at that point, the wrapper gives up on it, and for the default printer that means an empty result. print_html asks the host for the default printer when the page names none, so a slow server looks the same to it as a till with no default printer.

The bound suits a local daemon, but it is a guess about the network for a remote one. LoopWaitingSpooler already accepts a bound as its second constructor argument, and print_worker_host is where the app's own host gets its spooler. What is missing is a way for an installation to supply that value, so I can add it here without touching the spooler or the PrintWorkerHost interface.

I considered raising the bound for every till. That would make a till with a dead print server wait longer before it learns there is no answer, and it would still be a guess. I also considered a setting in the application configuration, but that configuration is compiled in, so it would be the same on every till, while the slow network belongs to one shop. An environment variable is set per machine, and libcups already takes its server from one, CUPS_SERVER, so the person who sets up the till has a familiar place for it.

The variable holds milliseconds, because that is the unit of the bound. I parse it with std::from_chars into an int and require that the parse consumes the whole text, so a value such as "10s" is not silently read as 10 milliseconds. Zero and negative numbers are refused, because a wait that ends at once would lose the default printer even with a healthy server. The upper limit is 60000: the calling thread goes on dispatching events while it waits, but the print job itself is stuck, and more than a minute of that helps nobody.

Any value outside those rules gives the usual bound and not the nearest permitted one. Clamping would need separate handling for numbers too large for an int, which std::from_chars reports as an error, and it would make the rule harder to state. With one rule, a mistyped setting leaves the till behaving as it does today. The price is that a bad value is ignored without a message, so the accepted range has to stand in the comments.

Take a server that names its default printer after 5 seconds. With PRINT_SPOOLER_WAIT_MS set to "10000", the present code never reads the variable, gives up after 3000 milliseconds and returns no printer. The new code waits up to 10000 milliseconds and returns the name when it arrives. With "90000", the parse succeeds but the number exceeds the limit, so the bound is 3000 under both the present and the new code. With the variable unset, std::getenv returns null and the bound is again 3000.

The variable is read while the host is being built, so it has to be in the environment before the first lookup, and a later change has no effect on a registered host. make_gtk_print_worker_host keeps its signature and uses the spooler it is given, so the benchmark, which calls it directly, sees no difference. A host registered earlier through use_print_worker_host is returned before the variable is looked at. The comment at the top of the source describes how the first host is built, so it has to mention the setting as well.

A test should point CUPS_SERVER at a local socket that accepts connections and never answers, set the variable to a small value such as "200", and check that default_printer_name on a fresh app's host returns nothing well before 3 seconds have passed. The same arrangement with "0", "10s" and "60001" should take about 3 seconds, which pins down both the fallback and the upper edge of the range. The test must restore both variables afterwards, because they belong to the whole process.

@@ -3,11 +3,19 @@
  * lookups to a spooler, builds webview windows with an injected start script, and hands print
  * tasks to the framework's print-webview runner. The host lives in managed app state.
  * print_worker_host returns the host already registered there; on the first call with none
- * registered, it registers a GTK host over a loop-waiting wrapper of the CUPS spooler.
+ * registered, it registers a GTK host over a loop-waiting wrapper of the CUPS spooler. How long
+ * that wrapper waits for the print server can be set per machine with the environment variable
+ * PRINT_SPOOLER_WAIT_MS (whole milliseconds, 1 to 60000), read once when that host is built.
  * use_print_worker_host replaces that state, so it only matters when called before the first
  * lookup.
  */
 #include "src/commands/print/print_worker_host.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/builder.h"
 #include "framework/print/webkit_print_engine.h"
@@ -61,6 +69,30 @@
   std::shared_ptr<fw::LoopPause> pause_;
 };
 
+// Set on a till whose print server needs longer than the usual bound to answer.
+constexpr const char* kSpoolerWaitVariable = "PRINT_SPOOLER_WAIT_MS";
+
+// The longest wait the variable may ask for: events are served meanwhile, but the print job that
+// needs the answer stands still.
+constexpr std::chrono::milliseconds kLongestSpoolerWait{60000};
+
+// How long the app's own host waits for the print server. A variable that is unset, is not a whole
+// number or lies outside 1 to kLongestSpoolerWait leaves the spooler's usual bound in force.
+std::chrono::milliseconds spooler_wait() {
+  constexpr std::chrono::milliseconds usual = fw::LoopWaitingSpooler::kDefaultBound;
+  const char* value = std::getenv(kSpoolerWaitVariable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  // Trailing text such as a unit makes the whole value unusable: "10s" must not mean 10 ms.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return usual;
+  const std::chrono::milliseconds wait(count);
+  if (wait <= std::chrono::milliseconds::zero() || wait > kLongestSpoolerWait) return usual;
+  return wait;
+}
+
 struct PrintWorkerHostState {
   std::shared_ptr<PrintWorkerHost> host;
 };
@@ -73,8 +105,9 @@
 
 PrintWorkerHost& print_worker_host(const fw::AppHandle& app) {
   if (auto* state = app->states().try_get<PrintWorkerHostState>()) return *state->host;
-  app->manage(PrintWorkerHostState{make_gtk_print_worker_host(
-      std::make_shared<fw::LoopWaitingSpooler>(std::make_shared<fw::CupsSpooler>()))});
+  auto spooler = std::make_shared<fw::LoopWaitingSpooler>(std::make_shared<fw::CupsSpooler>(),
+                                                          spooler_wait());
+  app->manage(PrintWorkerHostState{make_gtk_print_worker_host(std::move(spooler))});
   return *app->state<PrintWorkerHostState>().host;
 }
 
